When the month sums cannot serve, reading one account's sums does far more work than its span needs. A ledger that starts on the book's first day asks for the lines before that day, but the entries of the day itself still count towards the choice of plan, so a busy first day brings in the slow one. An account asked for together with a start date has the whole stretch summed for every account, and the rest is thrown away. The cost should follow the span and the account asked for. The sums returned must stay the same.

The trouble is in how `sums` reads one account when `serves(span)` is false. There are two ways through the remaining code. An account without a start goes to `account_sql`, with a plan chosen by `few_entries_before`. Everything else goes to `plain_sql`, and a callback drops the accounts that nobody asked for. Both ways return correct figures, but each does work that the span or the account should have ruled out.

The first fault is in the probe. `few_entries_before` receives only `span.to` and always counts with `entry_date <= ?`, while `account_sql` compares with `<` when the upper bound is excluded. The probe is meant to predict how many entries the query will walk, so the two have to use the same bounds. The ledger calls `sums` with no start, its own start date as an excluded end, and one account id, which is exactly the case where they disagree.

Take a book whose first day is 2024-04-01, with 2500 entries entered on that day, and a ledger starting on it. The probe counts entries up to and including 2024-04-01, stops at its limit of 2000, and finds that 2000 is not less than `FEW_ENTRIES`. It therefore picks the plan through the account's lines. If the account has 400000 lines, each of them looks up its entry only to fail the date test. With the excluded bound in the probe, the count is 0, the plan through the entries is chosen, and there is no entry to walk. The result is an empty map in both cases. The comment above `account_sql` names a ledger from the book's first day as the very case that the cheap plan is for.

The second fault is the `!span.from` condition in `sums`. An account with a start falls through to `plain_sql(span, false)`, which does not receive the account, and the `only` callback discards the other ids after SQL has grouped them. Suppose account 12 has 40 lines and the span from 2024-04-01 to 2025-03-31 holds 50000 entries. Today the lines of all 50000 entries are summed. With the start passed on to the account query, the probe stops at 2000 entries, the plan through the account's lines is chosen, and 40 lines are read. None of the callers that I know of passes both an account and a start, but `sums` accepts the combination and should not answer it this way.

Both faults have one cause: the account path knows only part of the span. So I pass the whole `DateSpan` to `account_sql` and to the probe, and let both take their date conditions from one small function, `span_test`. It adds `e.entry_date >= ?2` when there is a start, and then the end with `upper_test`. Because the probe and the query share that text, they cannot drift apart again over which entries they mean. The probe becomes `few_entries_in`, since it no longer counts only what comes before a date.

I could instead give the old probe an `Upper` argument and leave the condition in `sums` alone. That would repair the ledger case, but an account with a start would still pay for every other account. I could also add an account filter to `plain_sql`, but that query would then need the same choice between two plans that `account_sql` already makes. Extending `account_sql` is the smaller step, and it makes the filtering callback unnecessary, because only requests without an account reach `plain_sql` from `sums`.

The parameter numbers need some care. `upper_test` writes `?3` for the end, so the probe moves from anonymous to numbered parameters: `?1` for the book, `?2` for the start, `?3` for the end and `?4` for the limit. Without a start, `?2` does not appear in the text and is not bound, which SQLite allows because a higher number is still used. In the account query `?4` remains the account. `read_plain` probably binds `?2` whenever the span has a start, as the numbering suggests, and that is worth checking once.

Some edge cases follow directly from the conditions. A start later than the end makes the probe count 0, and the chosen query then finds no entry, so the map is empty. An entry whose date is NULL fails every comparison in both plans. An end that is included keeps `<=`, so the probe makes the same choice as now for an account without a start. `FEW_ENTRIES` keeps its value, because I have no ground here for a different threshold.

The figures should not move. Both plans of `account_sql` keep the conditions on book and account and group by `d.type`, and the added start condition is the same lower bound that a span with a start asks for. The unary `+` on `d.account_id` stays as well, since the plan through the entries depends on it. The comment above `account_sql` speaks of lines from the first line and entries before the end, so it has to speak of the span instead.

A test should pin down equality first, with the month sums forgotten so that the lines are read. For one account, with and without a start and with the end included and excluded, `sums` should equal that account's cell from a call without an account. One case should put at least 2000 entries on the end date, and one should hold fewer within the span, so that both plans run. An inverted span should give an empty map. The plan choice itself does not show in the results, so I would check it by reading the query rather than by timing a test.

@@ -17,6 +17,15 @@
 
 const char* upper_test(Upper upper) {
     return upper == Upper::included ? " <= ?3" : " < ?3";
+}
+
+// The span's bounds on the entries' dates: ?2 the start (when there is one), ?3 the end.
+std::string span_test(const DateSpan& span) {
+    std::string sql;
+    if (span.from) sql += " AND e.entry_date >= ?2";
+    sql += " AND e.entry_date";
+    sql += upper_test(span.upper);
+    return sql;
 }
 
 // The lines of a stretch of dates, by SQL alone. Bound: ?1 the book, ?2 the start (when there is
@@ -45,33 +54,37 @@
     return sql;
 }
 
-// One account's lines from the first line. Two plans give the same sums: through the account's
-// lines, each looking up its entry, or through the book's entries before the end, each looking
-// up its lines. The second is far cheaper when few entries come before the end (a ledger from the
-// book's first day), the first when many do; a probe of the date index with a cap picks one. The
-// unary + keeps the second off the account index, which would scan all of the account's lines for
-// each entry.
-std::string account_sql(Upper upper, bool few_entries) {
+// One account's lines within the span. Two plans give the same sums: through the account's
+// lines, each looking up its entry, or through the book's entries within the span, each looking
+// up its lines. The second is far cheaper when the span holds few entries (all before a ledger
+// from the book's first day), the first when it holds many; a probe of the date index with a cap
+// picks one. The unary + keeps the second off the account index, which would scan all of the
+// account's lines for each entry.
+std::string account_sql(const DateSpan& span, bool few_entries) {
     std::string sql = std::string("SELECT d.account_id, '' AS month, ") + SUM_COLUMNS;
     sql += few_entries ? " FROM journal_entries e CROSS JOIN journal_details d ON d.entry_id = e.id"
                          " WHERE +d.account_id = ?4"
                        : " FROM journal_details d CROSS JOIN journal_entries e ON e.id = d.entry_id"
                          " WHERE d.account_id = ?4";
-    sql += " AND e.book_id = ?1 AND e.entry_date";
-    sql += upper_test(upper);
+    sql += " AND e.book_id = ?1";
+    sql += span_test(span);
     sql += " GROUP BY d.type";
     return sql;
 }
 
 constexpr int FEW_ENTRIES = 2000;
 
-bool few_entries_before(SQLite::Database& db, BookId book, const std::string& end) {
+// Whether the span holds few of the book's entries, counted within the same bounds as account_sql
+// reads, so that the plan is picked by the entries it would walk.
+bool few_entries_in(SQLite::Database& db, BookId book, const DateSpan& span) {
     SQLite::Statement probe(db,
-                            "SELECT COUNT(*) FROM (SELECT 1 FROM journal_entries"
-                            " WHERE book_id = ? AND entry_date <= ? LIMIT ?)");
+                            "SELECT COUNT(*) FROM (SELECT 1 FROM journal_entries e"
+                            " WHERE e.book_id = ?1" +
+                                span_test(span) + " LIMIT ?4)");
     probe.bind(1, raw(book));
-    probe.bind(2, end);
-    probe.bind(3, FEW_ENTRIES);
+    if (span.from) probe.bind(2, *span.from);
+    probe.bind(3, span.to);
+    probe.bind(4, FEW_ENTRIES);
     probe.executeStep();
     return probe.getColumn(0).getInt64() < FEW_ENTRIES;
 }
@@ -159,14 +172,11 @@
     };
     if (serves(span)) {
         read_kept(db_, book_, *months(), span, account, add);
-    } else if (account && !span.from) {
-        read_plain(db_, account_sql(span.upper, few_entries_before(db_, book_, span.to)), book_,
-                   span, account, add);
+    } else if (account) {
+        read_plain(db_, account_sql(span, few_entries_in(db_, book_, span)), book_, span, account,
+                   add);
     } else {
-        const Visit only = [&](std::int64_t id, const std::string& month, const MonthCell& cell) {
-            if (!account || id == *account) add(id, month, cell);
-        };
-        read_plain(db_, plain_sql(span, false), book_, span, std::nullopt, only);
+        read_plain(db_, plain_sql(span, false), book_, span, std::nullopt, add);
     }
     return sums;
 }
